When one import request names the same photo more than once, importFromPhotos passes every repeat on. The photo is then exported and uploaded again, added to the target again, and counted again in the uploaded count and the progress.

Import each photo once per request, however often its identifier appears in the list. Keep the photos in the order in which they first appear. This should hold both for an import that starts at once and for one that waits for a running operation. Requests without repeats, and requests refused with false, should behave as they do today.

importFromPhotos checks two things before it does any work: whether the list is empty and whether the model is connected. If either check fails, it reports false. After that the list goes on exactly as it came in, and when the runner is free it is moved straight into startImport. The comment at the top of the file describes the same path: the identifiers are moved along and end up in the operation's body, which hands them to SharePhotosImport. Nothing in these lines looks at whether two entries name the same photo.

SharePhotosImport works item by item. It exports each one into a work folder, uploads it, adds it to the personal album if the target has one, and then raises the uploaded count. A repeated identifier therefore costs a whole extra export and upload. The server may recognise identical content, which would still have to be checked, but the export, the progress steps and the count on this side are repeated in any case.

Take the list "A", "B", "A". Under the present lines all three entries are handed on, so A goes through the import twice, and the uploaded count reaches 3 for two photos if every upload succeeds. With the new lines the list becomes "A", "B" before anything starts, and the count reaches 2. For the list "A" alone, the result is the same single entry as today. I want a one-photo pick to take a short way out, since it cannot contain a repeat and needs no set.

The natural place is directly after the refusal check and before the isBusy check. There, one statement serves both an import that starts at once and one that has to wait, and both carry the same list. Doing it in startImport would also reach both, but a waiting request would then hold the repeats until its turn. Doing it before the refusal check would spend work on requests that are turned down anyway. The refusal check does not need to run again afterwards, because a list with at least one entry still has at least one entry once its repeats are gone.

Order matters, because items are uploaded one after the other and the status follows that sequence. Sorting the list and calling std::unique would be shorter, but it would reshuffle the user's pick. An erase with a stateful predicate would rely on the order in which the algorithm visits the elements, which the standard does not spell out for std::remove_if. A plain loop that keeps the first occurrence states the rule directly, so I prefer distinctIdentifiers with a std::unordered_set of the identifiers already seen.

One trap is the element type of that set. A set of std::string_view would avoid copies, but the strings are moved into the result while the loop runs, and a short string keeps its characters inside the object itself. Views into it would then refer to a moved-from string. The set therefore owns its copies. The identifiers are short and a pick is small next to the cost of uploading a photo, so the copies do not matter. The comparison is exact: two identifiers that differ in any character remain two photos, because I have no basis for treating them as equal.

There is one visible side effect. If a photo fails, a repeated entry today acts as an accidental second attempt and adds a second failure to the summary. Afterwards there is one attempt and one line for that photo, which is what a user would expect from picking it. The completion still reports whether anything was imported. The signature does not change, so callers need no adjustment, and the opening comment of the file should state the new rule.

A test should import "A", "B", "A" with a free runner and check that A and B are each uploaded once, in that order, with an uploaded count of 2. A second test should make the same request while another operation runs and expect the same result once that operation ends. An empty list and a disconnected model should still give false, and a list without repeats should arrive unchanged.

@@ -4,7 +4,8 @@
  * each decision is made in a post to the main thread, where the connection and the busy state are
  * read and the import is started in one go. The photo identifiers, target and completion are moved
  * along that path and end up in the operation's body, which hands them to SharePhotosImport. A
- * request that cannot start reports false through its completion.
+ * request that cannot start reports false through its completion. A photo that one request names
+ * more than once is imported once, at the place where it is named first.
  */
 #include "share-model/ui/ShareViewModel.hpp"
 
@@ -13,7 +14,32 @@
 #include "share-model/SharePhotosImport.hpp"
 #include "share-model/ui/MainHandoff.hpp"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace kestrune {
+
+namespace {
+
+// The identifiers without their repeats, in the order in which each appears first. A list that is
+// not empty stays so.
+std::vector<std::string> distinctIdentifiers(std::vector<std::string> identifiers) {
+    // A single photo is a common pick and cannot repeat.
+    if (identifiers.size() < 2) return identifiers;
+    // Owns its strings: views would not survive the moves below.
+    std::unordered_set<std::string> seen;
+    seen.reserve(identifiers.size());
+    std::vector<std::string> distinct;
+    distinct.reserve(identifiers.size());
+    for (std::string& identifier : identifiers) {
+        if (seen.insert(identifier).second) distinct.push_back(std::move(identifier));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 void ShareViewModel::setUploadedCount(int count) { uploadedCount_ = count; }
 
@@ -23,6 +49,9 @@
         if (completion) completion(false);
         return;
     }
+    // A repeat would be exported, uploaded and counted again. Dropped ahead of the busy check, so
+    // that an import that has to wait carries the same list as one that starts at once.
+    localIdentifiers = distinctIdentifiers(std::move(localIdentifiers));
     if (!isBusy()) {
         startImport(std::move(localIdentifiers), std::move(target), std::move(completion));
         return;
